When all fetches are busy, a thumbnail that is asked for again while it waits keeps its old place in the queue. A row scrolled away and back can therefore load after pictures asked for earlier than its latest request. Pictures no longer shown also stay queued until their turn, and their requests stay open with them.

A repeated ask for a queued picture should count as the latest ask. A request given up before its fetch starts should end as "no longer shown" by the next ask or fetch end, even if another request still wants the same picture.

The scheduling state is an int `fetching` and a vector `queued`, both used on the GUI thread only. `start` either launches a picture at once or pushes it onto the back of `queued`. `launchNext` pops from the back whenever a fetch ends. The intent stated in the comment is that the latest asked go first and that a picture no longer shown by its turn is not fetched.

The first half of that intent fails for a repeated ask. `requestImageResponse` adds the job to the `waiting` list of its key, and when `waiting.size() > 1` it returns a response at once, without telling the GUI thread anything. That is right if the fetch is already running, because its answer serves both jobs. It is wrong if the picture is still in `queued`, because its position then reflects the first ask and not the latest one.

This case is ordinary scrolling. A row leaves the view and its request is canceled, but the canceled job stays in `waiting`, since nothing removes it before the picture's turn. When the row comes back, the new job is therefore the second one under that key, and the early return applies. The picture the user is looking at inherits the place of the one they scrolled past.

Here is an example with four fetches running, which is the value of `fetchesAtOnce`, and pictures e, f and g asked in that order. `queued` holds e, f, g. The row for e goes away and comes back. Today the vector is unchanged, so g is launched first, then f, and e last. With the new lines e moves to the back of the vector, which becomes f, g, e, and e takes the next free slot, followed by g and then f.

The second half works, but late. `stillWanted` is only called for a picture that is being popped or launched directly, so a canceled picture near the front of the vector waits until everything behind it has been popped. Because the newest entries are taken first, continued scrolling can keep old entries there for a long time. The response contract says that the engine still waits for `finished()` after a cancel, so each of those responses stays alive as well.

In the same example, suppose f is canceled as well. Today its job ends only after g has been popped and f's own turn has come. With the new lines, the repeated ask for e already ends f's job with "no longer shown" and removes f, which leaves g and e in the queue.

I want the ordering rules in one place, so I put the vector into a small class, `ThumbnailQueue`, with operations for adding, taking the latest, bringing a key forward and dropping unwanted entries. Moving an entry is a `std::rotate` from its position to the end, which keeps the relative order of all the others. If the key is not in the queue, its fetch is running or has ended, and bringing it forward does nothing.

The alternative for a repeated ask is to push a second entry and skip stale duplicates when they are popped. I reject that because the queue would grow with every scroll back and forth, and a stale duplicate could launch a second fetch for a key that is still loading. One entry per key is an invariant the present code already keeps, and moving the entry preserves it.

To detect requests that gave up, I replace the all-or-nothing check in `stillWanted` with `takeGivenUp`, which partitions the jobs of one key. The canceled ones are taken out, and the key is erased only if no job remains. Erasing it matters, because the next ask for that key must count as the first one again and schedule a fetch. Today one wanted job keeps every canceled job of the same key waiting for the fetch. With the partition, the canceled ones end straight away and the wanted one keeps the picture alive.

A caller can notice one consequence. A canceled request that shares its key with a live one now ends with the "no longer shown" error before the fetch starts, where today it ends with the result of that fetch. It has already said that it does not need the image, so I consider this correct. A request canceled while its fetch is running is not affected, because the sweep only looks at queued keys.

Locking and re-entrancy need care. `takeGivenUp` holds the shared mutex and asks each job `isWanted()`, in the same lock order as the existing check. Ending a job notifies its response, so that must not happen under the mutex, nor while the vector is being compacted. The sweep therefore collects the given-up jobs of all queued keys first and fails them once the queue is consistent again.

The sweep runs at three points: a first ask, a repeated ask and the end of a fetch. Each of them already brings us to the GUI thread or can do so with one queued call, so no timer is needed. A sweep walks the whole queue, but after each one the queue holds only pictures that someone wants, so it stays about as long as the set of rows on screen. `launchNext` still checks `stillWanted` after popping, because a cancel can arrive from the image reader's thread between the sweep and the launch.

In `requestImageResponse` a flag set under the mutex records whether this job is the first for its key. The queued call then goes to `start` or to `askedAgain`. If a repeated ask were ever handled before the first one, it would find no entry and do nothing, and `start` would then find the newer job waiting. `start` now checks that the picture is wanted before it decides between launching and queuing, so a picture that is already given up does not enter the queue at all. The branch for a closing client still goes to `launch`.

Tests should hold four fetches, queue several more pictures and ask again for the oldest queued one, then release one fetch and check that the re-asked picture is requested next, and only once. Another test should cancel a queued response, ask for some other picture and expect the canceled response to finish with an error while all four fetches are still held. A third should cancel one of two requests for the same queued picture and check that the other still receives its image.

@@ -16,9 +16,51 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
+
+using ThumbnailJobs = std::vector<std::shared_ptr<ThumbnailJob>>;
+
+// The pictures waiting for their turn while enough fetches run; GUI thread only. A list scrolled
+// fast asks for far more pictures than it ends up showing: the latest asked go first, and asking
+// again for a picture already here counts as the latest ask.
+class ThumbnailQueue {
+public:
+    struct Entry {
+        QString key;
+        ThumbnailId id;
+        QSize size;
+    };
+
+    bool isEmpty() const { return m_entries.empty(); }
+    void add(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // Takes out the picture asked last; the queue must not be empty.
+    Entry takeLatest() {
+        Entry latest = std::move(m_entries.back());
+        m_entries.pop_back();
+        return latest;
+    }
+
+    // Makes `key` the latest asked. Nothing happens when it is not here: its fetch runs or ended.
+    void bringForward(const QString &key) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&key](const Entry &candidate) { return candidate.key == key; });
+        if (entry != m_entries.end())
+            std::rotate(entry, std::next(entry), m_entries.end());
+    }
+
+    // Drops the pictures whose key `isWanted` refuses; the others keep their order.
+    template <typename Predicate>
+    void keepOnly(Predicate isWanted) {
+        std::erase_if(m_entries, [&isWanted](const Entry &entry) { return !isWanted(entry.key); });
+    }
+
+private:
+    std::vector<Entry> m_entries; // the latest asked last
+};
 
 // What the provider, its fetches and the decoding share; outlives whichever of them goes first.
 struct ThumbnailShared {
@@ -30,18 +72,13 @@
     std::mutex mutex; // for the two below
     QCache<QString, QImage> cache;
     // Requests waiting for a fetch, by cache key: a picture shown twice is fetched once.
-    QHash<QString, std::vector<std::shared_ptr<ThumbnailJob>>> waiting;
-
-    // GUI thread only. A list scrolled fast asks for far more pictures than it ends up showing:
-    // only a few fetches run at once, the latest asked go first, and a picture no longer shown
-    // by the time its turn comes is not fetched at all.
-    struct Queued {
-        QString key;
-        ThumbnailId id;
-        QSize size;
-    };
+    QHash<QString, ThumbnailJobs> waiting;
+
+    // GUI thread only. Only a few fetches run at once; the other pictures are queued. One no
+    // longer shown leaves the queue at the next ask or the next end of a fetch, and is not
+    // fetched at all.
     int fetching = 0;
-    std::vector<Queued> queued;
+    ThumbnailQueue queue;
 };
 
 namespace {
@@ -53,7 +90,7 @@
 // Ends every request waiting for `key`; a picture goes into the cache on the way.
 void settle(ThumbnailShared &shared, const QString &key, const ThumbnailId &id, const QImage &image,
             const QString &error = {}) {
-    std::vector<std::shared_ptr<ThumbnailJob>> jobs;
+    ThumbnailJobs jobs;
     {
         std::lock_guard lock(shared.mutex);
         jobs = shared.waiting.take(key);
@@ -84,21 +121,41 @@
     });
 }
 
-// True when someone still waits for `key`; otherwise ends the requests of those who gave up.
-bool stillWanted(ThumbnailShared &shared, const QString &key) {
-    std::vector<std::shared_ptr<ThumbnailJob>> gaveUp;
-    {
-        std::lock_guard lock(shared.mutex);
-        const auto jobs = shared.waiting.constFind(key);
-        if (jobs == shared.waiting.cend())
-            return false;
-        if (std::any_of(jobs->cbegin(), jobs->cend(), [](const auto &job) { return job->isWanted(); }))
-            return true;
-        gaveUp = shared.waiting.take(key);
-    }
+// Moves the requests for `key` that gave up into `gaveUp`, for the caller to end once it holds no
+// lock. True when someone still waits for `key`; otherwise the next ask for it is a first one.
+bool takeGivenUp(ThumbnailShared &shared, const QString &key, ThumbnailJobs &gaveUp) {
+    std::lock_guard lock(shared.mutex);
+    const auto jobs = shared.waiting.find(key);
+    if (jobs == shared.waiting.end())
+        return false;
+    const auto firstGivenUp = std::stable_partition(jobs->begin(), jobs->end(),
+                                                    [](const auto &job) { return job->isWanted(); });
+    std::move(firstGivenUp, jobs->end(), std::back_inserter(gaveUp));
+    jobs->erase(firstGivenUp, jobs->end());
+    if (!jobs->empty())
+        return true;
+    shared.waiting.erase(jobs);
+    return false;
+}
+
+void endGivenUp(const ThumbnailJobs &gaveUp) {
     for (const auto &job : gaveUp)
         job->fail(QStringLiteral("no longer shown"));
-    return false;
+}
+
+// True when someone still waits for `key`; ends the requests of those who gave up either way.
+bool stillWanted(ThumbnailShared &shared, const QString &key) {
+    ThumbnailJobs gaveUp;
+    const bool wanted = takeGivenUp(shared, key, gaveUp);
+    endGivenUp(gaveUp);
+    return wanted;
+}
+
+// Ends the queued requests that gave up; a picture nobody waits for any more leaves the queue.
+void sweepQueue(ThumbnailShared &shared) {
+    ThumbnailJobs gaveUp;
+    shared.queue.keepOnly([&](const QString &key) { return takeGivenUp(shared, key, gaveUp); });
+    endGivenUp(gaveUp); // only now: the queue is whole again
 }
 
 void launch(const std::shared_ptr<ThumbnailShared> &shared, const QString &key, const ThumbnailId &id, QSize size);
@@ -106,9 +163,9 @@
 // A fetch ended: the latest picture still shown takes its place.
 void launchNext(const std::shared_ptr<ThumbnailShared> &shared) {
     --shared->fetching;
-    while (!shared->queued.empty() && shared->fetching < ThumbnailProvider::fetchesAtOnce) {
-        const ThumbnailShared::Queued next = std::move(shared->queued.back());
-        shared->queued.pop_back();
+    sweepQueue(*shared);
+    while (!shared->queue.isEmpty() && shared->fetching < ThumbnailProvider::fetchesAtOnce) {
+        const ThumbnailQueue::Entry next = shared->queue.takeLatest();
         if (stillWanted(*shared, next.key))
             launch(shared, next.key, next.id, next.size);
     }
@@ -155,14 +212,22 @@
     fetch(shared, key, std::move(request), id, size);
 }
 
+// The first ask for a picture: fetched at once, or queued while enough fetches run.
 void start(const std::shared_ptr<ThumbnailShared> &shared, const QString &key, const ThumbnailId &id, QSize size) {
+    sweepQueue(*shared);
+    if (!stillWanted(*shared, key))
+        return;
     if (shared->fetching < ThumbnailProvider::fetchesAtOnce || !shared->guard || !shared->client
-        || shared->client->isShutDown()) {
-        if (stillWanted(*shared, key))
-            launch(shared, key, id, size);
-        return;
-    }
-    shared->queued.push_back({key, id, size});
+        || shared->client->isShutDown())
+        launch(shared, key, id, size);
+    else
+        shared->queue.add({key, id, size});
+}
+
+// Another ask for a picture not settled yet: if it is still queued, it goes next.
+void askedAgain(ThumbnailShared &shared, const QString &key) {
+    shared.queue.bringForward(key);
+    sweepQueue(shared);
 }
 
 } // namespace
@@ -192,6 +257,7 @@
         return new ThumbnailResponse(job);
     }
     const QString key = cacheKey(*parsed, requestedSize);
+    bool first = false;
     {
         std::lock_guard lock(m_shared->mutex);
         if (const QImage *cached = m_shared->cache.object(key)) {
@@ -200,12 +266,15 @@
         }
         auto &waiting = m_shared->waiting[key];
         waiting.push_back(job);
-        if (waiting.size() > 1)
-            return new ThumbnailResponse(job); // the fetch under way answers this one too
+        first = waiting.size() == 1; // otherwise the fetch asked for before answers this one too
     }
     auto *response = new ThumbnailResponse(job);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [shared = m_shared, key, id = *parsed, requestedSize] {
-        start(shared, key, id, requestedSize);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [shared = m_shared, key, id = *parsed, requestedSize,
+                                                             first] {
+        if (first)
+            start(shared, key, id, requestedSize);
+        else
+            askedAgain(*shared, key);
     }, Qt::QueuedConnection);
     return response;
 }
